The migration tests can only run the migration with alice as the asking user, and the simulated machine also runs as alice. A mix-up between the asking user and the account running the process would therefore go unnoticed. Let a test choose who asks, with alice still the default, and cover carol asking: her settings and data stay put and unsaved, while bob's are saved.

The Run helper hard-codes "alice" twice, once for Sid and once for User, when it calls internal::UninstallOldClientFor. The fixture also runs the process as alice, elevated. The asking user and the process account are therefore the same person whenever a test goes through Run. If the migration skipped the account it runs under, rather than the user whose SID it receives, these calls could not tell the difference. The contract in the public header is about the SID: the settings and data of the user who asked stay where they are, and the other users' are kept for them.

The smallest useful change is to let Run take the name of the asking user, with "alice" as the default. Run() then still passes Sid("alice") and User("alice"), so existing calls keep their meaning, while Run("carol") passes Sid("carol") and User("carol"). I derive both arguments from the one name, because a test that mixed carol's SID with alice's user record would describe a request that makes little sense. Calling UninstallOldClientFor directly from the new test would also work, but it would repeat the install root and the reason for bypassing the public function. I leave the process account alone: alice has to stay elevated to do the work, and the difference between her and carol is the point of the case.

For the scenario I pick an uninstaller that ends with 1. After a successful run, the restore step deletes the .regdata files, so a missing carol.regdata would prove nothing. With exit code 1 the migration returns "exit status 1" and restores nothing, so the users folder still shows who was saved. Carol also needs a settings key of her own, otherwise her .regdata file could be missing simply because there was nothing to export. The test therefore writes "carol-token" for her first.

With Run("carol"), the test expects no carol folder, no carol.regdata and no carol.autostart under users. It also expects "carol-token" still in her settings key and "carol's cache" still in cache.db under her AppData\Local. Without the bob checks, the absent carol entries would also be satisfied by a migration that saved nobody. So the test also requires bob.regdata, bob.autostart and the copied settings.ini with "bob's settings". His live key is not a useful check here, since the fixture's uninstaller deletes it.

I make no claim about alice's entries in this case. She is now one of the other users, but she is also the account running the process, and how the migration lists accounts still has to be checked before a test pins that down. The comment above Run says that alice is the asking user, which would no longer always hold, so it has to describe her as the default. No production code needs to change, and the new expectations follow from the documented behaviour.

@@ -40,11 +40,12 @@
     machine_.WriteFile("C:\\Users\\alice\\AppData\\Roaming\\Kestrune\\mine.ini", "alice's");
   }
 
-  // Enters below UninstallOldClient with alice as the asking user and the install root passed in.
+  // Enters below UninstallOldClient with the install root passed in; alice is the asking user
+  // unless a test names another. The process runs as alice either way.
   // The public function needs the root of the running program, which here lies outside the
   // simulated machine.
-  errors::Status Run() const {
-    return internal::UninstallOldClientFor(Brand(), Sid("alice"), User("alice"), Path(testing::kInstallRoot));
+  errors::Status Run(const std::string& asking = "alice") const {
+    return internal::UninstallOldClientFor(Brand(), Sid(asking), User(asking), Path(testing::kInstallRoot));
   }
 };
 
@@ -135,6 +136,29 @@
   EXPECT_TRUE(PendingDeletes().empty()) << "nothing scheduled";
 }
 
+TEST_F(UninstallTest, AnotherAskingUserIsLeftOutOfWhatIsSaved) {
+  // The uninstaller fails on purpose: the restore step, which deletes the .regdata files, does not
+  // run then, so the users folder still shows who was saved.
+  InstallOldClient(1);
+  GiveUsersData();
+  // With a settings key of her own, carol would get a .regdata file if she were saved.
+  WriteSettings("carol", "carol-token");
+
+  auto ran = Run("carol");
+
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().Message(), "exit status 1");
+  for (const char* entry : {"carol", "carol.regdata", "carol.autostart"}) {
+    EXPECT_FALSE(Exists(UsersEntry(entry))) << entry;
+  }
+  EXPECT_EQ(ReadSettings("carol"), "carol-token");
+  EXPECT_EQ(machine_.ReadFile("C:\\Users\\carol\\AppData\\Local\\Kestrune\\cache.db"), "carol's cache");
+  // Bob did not ask, so he is saved as usual; this rules out a run that saved nobody.
+  EXPECT_TRUE(Exists(UsersEntry("bob.regdata")));
+  EXPECT_TRUE(Exists(UsersEntry("bob.autostart")));
+  EXPECT_EQ(machine_.ReadFile(UsersEntry("bob\\Kestrune\\settings.ini")), "bob's settings");
+}
+
 TEST_F(UninstallTest, WithoutARecordOnlyTheCurrentUserIsCleanedUp) {
   // InstallOldClient is not called, so there is no uninstall record at all. That is no error:
   // alice's leftovers go, bob's folder stays, and the save step, which would create users, does
